Every chat line and every added or renamed row in the user list reaches the control window through a report that carries a string, and the window copies that string before it hands it to the widget. The room delivers its reports on the window thread, where the widget is called at once, so the copy is wasted on the path that every displayed line takes. Reports that arrive on the widget's own thread should reach it without their text being copied first. A report from another thread must still be queued safely, and what the widgets receive must stay the same.

AddText, OnMemberAdded and OnMemberRenamed each build a lambda that captures their std::string parameter by value and pass it to OnWindowThread. Only inside OnWindowThread is the current thread compared with widget->thread(). By then the string has already been copied into the closure, whichever branch is taken. When the threads match, apply() runs immediately and the closure is destroyed right after, so the copy has served no purpose. The copy matters only in the other branch, where invokeMethod with Qt::QueuedConnection runs the closure after the reporting function has returned.

The matching branch is the normal one. The comment above the template says that the room reports on the window thread, and the IChatDisplay and IChatMemberView interfaces promise the same to their implementers. So the copy that protects the exceptional case is paid for on every displayed run of text and on every added or renamed row. The rich text insertion probably costs far more than one string copy, so I expect a modest gain: one allocation and one memory copy less per longer report, on the path that all chat traffic takes.

The cause is the order of two steps: the closure is built first and the thread is checked second. Capturing by reference would remove the copy, but it would leave a dangling reference in the queued case, so the same lambda cannot serve both branches. The thread check has to come first, and the owning closure has to be built only when the report is really posted.

One way is to repeat the check in each reporting function, with a direct call in one branch and a posted lambda in the other. That writes every widget call twice, and the two versions could drift apart. I prefer to let OnWindowThread take the widget, the member function to call and the arguments by const reference. It checks the thread, calls the method directly when it can, and otherwise captures the arguments by value in a lambda of its own. The four reporting functions then shrink to one call each, and the decision about copying is made in a single place.

Take a line of 300 ASCII bytes reported with rgb 0x008000. Today the closure copies the 300 bytes into a fresh heap block, and AddText on the display receives that copy with the colour 0xFF008000. Afterwards the display receives the room's own string by reference, with the same colour 0xFF008000, and nothing is allocated on the way. A nickname of seven Hangul syllables takes 21 bytes in UTF-8, which is more than the 15 characters that libstdc++ stores inside a std::string. Its copy therefore costs an allocation today as well, and that allocation also goes away.

The queued case keeps its guarantees. A by-value capture of a const reference parameter copies the object it refers to, so the closure owns its string and does not depend on the caller's. The widget is still the context object of invokeMethod, so the call still runs on the widget's thread. OnMemberRemoved carries only an int and gains nothing in speed, but it has to follow the new form of the helper. InsertItem, SetItemText and DeleteItem return values, which both branches discard, as the present lambdas do.

One new condition comes with the direct call: the widget now reads the caller's string while it works, so that string must not change or disappear before the widget method returns. This is the usual contract of a const reference parameter. The room probably holds the text in the event it is delivering, but it is worth checking that no widget call leads back into code that modifies that same string.

A test should pin down that behaviour is unchanged on the window thread: after a report the display holds the text and the list holds the row as soon as the call returns, without the event loop running in between. A second case could report from another thread, let the source string go out of scope, and then process events. The widget should show the full text only after that. The saved copy itself is better confirmed by counting allocations in a profile than by a timing check, which would be fragile.

@@ -396,39 +396,38 @@
 }
 
 // The room reports on the window thread, in the order things happened, so
-// the widgets are touched directly. A report from another thread would be
-// posted instead, which keeps the widgets on their own thread whatever
-// happens.
-template <typename F> static void OnWindowThread(QObject *widget, F &&apply)
-{
-    if (QThread::currentThread() == widget->thread())
-        apply();
-    else
-        QMetaObject::invokeMethod(widget, std::forward<F>(apply), Qt::QueuedConnection);
+// the widgets are touched directly, with the caller's own strings. A report
+// from another thread would be posted instead, which keeps the widgets on
+// their own thread whatever happens. Only a posted report copies its
+// arguments: the caller's strings may be gone when it is delivered.
+template <typename Widget, typename Result, typename... Params, typename... Args>
+static void OnWindowThread(Widget *widget, Result (Widget::*method)(Params...), const Args &...args)
+{
+    if (QThread::currentThread() == widget->thread()) {
+        (widget->*method)(args...);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        widget, [widget, method, args...] { (widget->*method)(args...); }, Qt::QueuedConnection);
 }
 
 void CControlDlg::AddText(const std::string &text, unsigned rgb, int twips, bool indent)
 {
-    CChatRichEd *display = m_chatDisplay;
-    OnWindowThread(display, [display, text, rgb, twips, indent] {
-        display->AddText(text, 0xFF000000u | rgb, twips, indent);
-    });
+    const QRgb color = 0xFF000000u | rgb;
+    OnWindowThread(m_chatDisplay, &CChatRichEd::AddText, text, color, twips, indent);
 }
 
 void CControlDlg::OnMemberAdded(int row, const std::string &name, int flag)
 {
-    CChatingListCtrl *list = m_userList;
-    OnWindowThread(list, [list, row, name, flag] { list->InsertItem(row, name, flag); });
+    OnWindowThread(m_userList, &CChatingListCtrl::InsertItem, row, name, flag);
 }
 
 void CControlDlg::OnMemberRemoved(int row)
 {
-    CChatingListCtrl *list = m_userList;
-    OnWindowThread(list, [list, row] { list->DeleteItem(row); });
+    OnWindowThread(m_userList, &CChatingListCtrl::DeleteItem, row);
 }
 
 void CControlDlg::OnMemberRenamed(int row, const std::string &name)
 {
-    CChatingListCtrl *list = m_userList;
-    OnWindowThread(list, [list, row, name] { list->SetItemText(row, name); });
-}
+    OnWindowThread(m_userList, &CChatingListCtrl::SetItemText, row, name);
+}
